Rewriting the header of a stored state record that is already in use briefly destroys it. WriteRecordHeader sets the initialised marker, then blanks the whole product identifier before putting it back. Match Here does this to a live record, which has no lock, so a concurrent reader or copy can catch a record marked as initialised with an empty identifier.

A header that is already current should be left untouched. When a header does need writing, the identifier should not pass through a blank state, and the marker should be set after the other header fields. The finished header contents must stay as they are today.

WriteRecordHeader treats every record as if nobody else could be looking at it. It stores 1 in initialised, clears all of product_id with memset, copies kRecordProductId in, and then stores the three version numbers and the reserved byte. That is harmless for a record that has just been allocated. The same function is also called by Match Here on the instance's existing record, and that record has no lock: command handlers write it while render threads read it.

The weak point is the interval between the memset and the memcpy. During it, product_id holds 129 zeros while initialised already says 1. The identifier is what tells this record from older ones, so a record in that state is marked as written but cannot be recognised. Anything that takes a byte copy at that moment, which probably includes the host's copy and flatten requests, would keep the empty identifier after the live record has recovered.

Take a record whose header is already current, with the 7-character identifier, matching version numbers, marker 1 and reserved byte 0. Under the present code its first seven identifier bytes go from letters to zero and back to the same letters, so the call ends where it began but passes through a broken state. With the new code HeaderIsCurrent returns true for this record, and WriteRecordHeader returns without storing anything in it. This is probably the usual case for Match Here, since a record normally has its header from the moment it is created.

The second example is a record of zeros apart from pending_style_change, as FillNewStoredStateRecord has it just before the header is written. Today initialised becomes 1 first, while the identifier and version numbers are still zero. In the new order the identifier goes in, then the versions and reserved_header, and initialised becomes 1 at the end. The final bytes are the same in both versions: marker 1, seven letters followed by 122 zeros, the product version and a zero reserved byte.

To avoid the blank state I build the complete 129-byte field in a local array and copy it over product_id in one memcpy. BuildProductId does the zeroing, but on the local array, where no other thread can see it. The zeros after the identifier still matter: if the old field holds a longer text, the copy overwrites its tail as well, so no leftover characters survive. If only a version number differs, the identifier bytes are overwritten with equal bytes and their values do not change.

The length limit keeps its meaning. The present code caps the identifier at a literal 127, and its comment explains that the 129 bytes therefore always end in at least two zeros. I express the cap as kProductIdCapacity - 2, which is the same 127, so the relation to the field size is in the code and not only in the comment. The current identifier is far below the limit, so this does not affect its stored form.

HeaderIsCurrent has to compare every field that WriteRecordHeader stores, and compare it exactly. The marker check is equality with 1 and not just non-zero, because the function stores 1 today whatever was there before, and a record with another non-zero marker must still end up with 1. The identifier is compared over all 129 bytes, not as a C string, so stray bytes after the terminator also count as out of date and are cleaned up. header_padding stays out of the comparison, because WriteRecordHeader does not write it.

I considered only moving the marker store to the end and keeping the memset. That would help a fresh record, but not the live one, whose marker is already 1 from earlier and would stay 1 while the identifier is blank. Clearing the marker first and setting it again at the end is no better: a valid record would look uninitialised for a moment, and a reader could wrongly conclude that there is no record at all. Skipping the work when nothing differs avoids both problems.

A lock or atomic fields would be the stricter solution, but the record is copied to and from projects byte for byte, so its layout must not change, and every reader would have to cooperate. The stores here remain plain stores. The marker comes last in program order, the same convention the record uses for lut_valid after the LUT, and it is not a formal synchronisation guarantee. When the identifier really does change, a copy taken in the middle of the memcpy can still mix old and new bytes. What goes away is the blanked identifier and the needless rewriting of a correct header.

FillNewStoredStateRecord needs no change in behaviour. Its memset sets the marker to 0, so HeaderIsCurrent is false even if the new memory happened to contain an old, valid header, and the full header is written. It already calls WriteRecordHeader last, and with the marker now stored at the end of that function, the order means that the marker follows pending_style_change too. I state that in a comment so that nobody later moves the call upwards without noticing.

Tests should pin down the finished bytes, since the intermediate states cannot be observed reliably from a single thread. A record with a current header should compare equal byte for byte before and after the call. Other cases should start from a longer identifier, a non-zero byte after the terminator, a different version number, a marker of 0 and a marker of 2, and each should end with the exact current header. Filling header_padding and the image data with a pattern beforehand would also confirm that the function leaves everything outside its own fields alone.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the effect's arbitrary-data records. WriteRecordHeader and
- * FillNewStoredStateRecord lay down a fresh StoredStateRecord. NewRecordHandle makes a host handle
+ * Builds and reads the effect's arbitrary-data records. WriteRecordHeader brings the header of a
+ * StoredStateRecord up to date, also while the record is in use; BuildProductId and HeaderIsCurrent
+ * serve it. FillNewStoredStateRecord lays down a fresh record. NewRecordHandle makes a host handle
  * of a given size, locks it, lets a fill callback write it, unlocks it and returns it; the two New
  * functions use it for the current record and the legacy one. PrintArbData answers the host's
  * print request, and StoredStateHandle finds the record's handle among the parameters.
@@ -14,18 +15,46 @@
 #include "ProductVersion.h"
 #include "Suites.h"
 
+namespace {
+
+// Builds the whole identifier field: at most 127 characters, then zeros.
+void BuildProductId(char (&product_id)[kProductIdCapacity]) {
+  // The cap leaves room for the terminating zero and the spare byte, so the field always ends in
+  // at least two zeros; a 7-character id leaves 122 zeros.
+  const std::size_t length =
+      std::min<std::size_t>(std::strlen(kRecordProductId), kProductIdCapacity - 2);
+  std::memset(product_id, 0, sizeof(product_id));
+  std::memcpy(product_id, kRecordProductId, length);
+}
+
+// True when every field that WriteRecordHeader stores already has its value. The identifier is
+// compared over its full size, so stray bytes after the terminating zero count as a difference.
+bool HeaderIsCurrent(const StoredStateRecord& record,
+                     const char (&product_id)[kProductIdCapacity]) {
+  return record.initialised == 1 &&
+         std::memcmp(record.product_id, product_id, sizeof(product_id)) == 0 &&
+         record.version_major == kProductVersionMajor &&
+         record.version_minor == kProductVersionMinor &&
+         record.version_patch == kProductVersionPatch && record.reserved_header == 0;
+}
+
+}  // namespace
+
 void WriteRecordHeader(StoredStateRecord& record) {
-  record.initialised = 1;
-  // At most 127 characters, then zeros.
-  std::memset(record.product_id, 0, sizeof(record.product_id));
-  // Length is capped at 127, so product_id's 129 bytes always end in at least two zeros; a
-  // 7-character id leaves 122 zeros.
-  const std::size_t length = std::min<std::size_t>(std::strlen(kRecordProductId), 127);
-  std::memcpy(record.product_id, kRecordProductId, length);
+  char product_id[kProductIdCapacity];
+  BuildProductId(product_id);
+  // The record may be in use and has no lock, so a header that is already right is not touched.
+  if (HeaderIsCurrent(record, product_id)) return;
+  // The finished field goes over the old one in a single copy. Blanking product_id in the record
+  // first would let a reader find a marked record without an identifier.
+  std::memcpy(record.product_id, product_id, sizeof(product_id));
   record.version_major = kProductVersionMajor;
   record.version_minor = kProductVersionMinor;
   record.version_patch = kProductVersionPatch;
   record.reserved_header = 0;
+  // The marker is stored after the fields it vouches for, as lut_valid is after the LUT. These are
+  // plain stores: the order narrows the window for readers but does not synchronise with them.
+  record.initialised = 1;
 }
 
 void FillNewStoredStateRecord(StoredStateRecord& record) {
@@ -33,6 +62,8 @@
   // 1 makes the first user action run the style layer change whatever parameter it touched.
   std::memset(&record, 0, sizeof(record));
   record.pending_style_change = 1;
+  // The header goes last. The memset cleared the marker, so the header is always written here, and
+  // the marker is set only after the rest of the record has its contents.
   WriteRecordHeader(record);
 }
 
